The weapon tests are too loose about the live counts that limit the player's throws. The off-screen test adds the three counts together, so a star that gives back a knife's place still passes. The long mixed run checks the upper limit for knives but not for stars or caltrops, and the enemy-weapon test looks at the caltrop count alone. The throw-limit test stops at the refused third throw and never shows that a freed place can be used again. Please make these tests check the counts by kind, and cover freeing for each player, enemy and wall weapon.

The live counts g_KnifeCount, g_StarCount and g_CaltropCount decide whether a press of B may throw, so a count that drifts does lasting harm. If it stays too high, the player loses a throw; if it falls too low, the limit of two stops holding. The tests should therefore notice a count that is wrong for one kind even when another kind makes up for it.

The off-screen test does not notice that. It sets all three counts to one, runs one update, adds the counts into counted and compares the sum with 2 or 3. The sum says that some place was given back, but not whose place it was.

Take the case of the star past the bottom, which has to be freed. With correct code the counts become 1, 0 and 1 for knife, star and caltrop, and the sum is 2. If the star gave back a knife's place by mistake, the counts would be 0, 1 and 1, and the sum would still be 2, so the present check accepts both results. Comparing the three counts separately expects 1, 0 and 1, which accepts the first and rejects the second.

The same check also leans on the numbering of the kinds, since playerWeapon is true when c.kind is at most KIND_CALTROP. Its comment admits this. Once the expected values are worked out by naming KIND_KNIFE, KIND_STAR and KIND_CALTROP, that assumption is no longer needed. An enemy star matches none of the three, so all its expected counts stay at one.

I want a form that shows the three values together when a check fails. I could write three EXPECT_EQ lines at each place, but that repeats the same names, and putting them in a void helper would make a failure point at the helper instead of the calling test. A small function that returns the counts as a vector of int avoids both problems: GoogleTest prints both vectors, and the reported line belongs to the test. A second function builds the expected vector from a kind, the value for that kind and the value for the others.

The throw-limit test has a different gap. It ends when a third press is refused while two weapons live and param5 reads 0. That proves the limit closes, but not that it opens again. A limit that counted throws instead of live weapons would pass this test as it stands.

To cover that, I free one of the two live weapons and press B again. I use FreeWeapon for this, because its contract is to free the record and also give a player's weapon its place back. FreeObject would leave the count to be corrected by hand, and the test would then supply the very value it is meant to check.

The order of the key frames matters here. The refused throw happens with B down, so one frame without keys has to pass before the next press counts as new. The delay needs no further wait, because param5 is already 0 after the refusal. With a knife, the number of records goes from 2 to 1 on the free and back to 2 on the new press, and param5 becomes 20, the delay of that case. For a star or a caltrop the last value is 10.

In that test I also compare all three counts, once after the refusal and once after the new throw. The player has only thrown the weapon of the current case since the globals were reset, so that kind must read 2 and the other two must read 0. For the star case the expected values are 0, 2 and 0.

The long mixed run already compares each count with the records of its kind, which is strong. Its upper bound covers g_KnifeCount against MAX_KNIVES only, however. If the stars reached three live records with a count of three, the equality checks would agree with each other and nothing would object. MAX_STARS and MAX_CALTROPS exist beside MAX_KNIVES, so I add the matching bounds, and I print the frame number with all three as the neighbouring checks do.

The enemy-weapon test ends by expecting g_CaltropCount to be 0, although a knife and a star with enemy kinds take part in it too. The player presses nothing there, so all three counts have to be zero whether those weapons are still alive or already gone. If an enemy knife took a place away on its way out, the unsigned count would wrap to 65535, and comparing the whole set catches that.

The off-screen cases I am sharpening cover an enemy star, but no enemy knife, enemy caltrop or wall knife. Finding a screen point that frees each of those would need window limits that I would have to check first. Calling FreeWeapon directly avoids the question and tests the rule itself, so I prefer a separate table with the seven weapon kinds. I write its expected counts as literal values, which keeps this table independent of the function that computes them elsewhere.

For each kind I spawn two records, set every count to 2 and free the records one after the other. A star should give 2, 1, 2 after the first free and 2, 0, 2 after the second, while a wall knife should leave 2, 2, 2 both times. Starting from 2 keeps every value at zero or above, so no correct result depends on how an empty count behaves. I also check that the second record keeps its kind after the first is freed, so a free that reached too far would show up.

Two details need care. The comment above the starting counts speaks of a sum of 3 that drops to 2, which stops being true and has to describe the separate counts instead. The expected vectors written with braces contain commas, so they need their own parentheses inside EXPECT_EQ. No check becomes weaker: equality of the three counts implies the old sum, and the zero caltrop count is part of the wider comparison.

@@ -30,6 +30,16 @@
         player->param3 = weapon;
     }
     CObject* Find(std::uint16_t kind) { return FindObject(kind); }
+    // The live counts of the player's knives, stars and caltrops, in that order. They are compared
+    // as a whole and not as a sum, which would hide a weapon that gives back another kind's place.
+    using Counts = std::vector<int>;
+    static Counts LiveCounts() { return {g_KnifeCount, g_StarCount, g_CaltropCount}; }
+    // The counts expected when the given kind stands at own and the rest at others. The enemies'
+    // weapons and the wall knife have no count, so for them every value is others.
+    static Counts CountsWith(std::uint16_t kind, int own, int others) {
+        return {kind == KIND_KNIFE ? own : others, kind == KIND_STAR ? own : others,
+                kind == KIND_CALTROP ? own : others};
+    }
     // Presses B for one frame and lets go for one.
     void Throw(const Keys& held = kNone) {
         // The held keys stay down in both frames and only B is released, so a following call
@@ -118,6 +128,19 @@
         // A refused throw must not restart the delay. If it did, param5 would read 10 or 20 here
         // instead of 0.
         EXPECT_EQ(player->param5, 0);
+        EXPECT_EQ(LiveCounts(), CountsWith(c.kind, 2, 0));
+        // The limit is on live weapons and not on throws: once one of the two is gone, the next
+        // press throws again and starts a new delay. FreeWeapon gives the place back together with
+        // the record, so the test does not set the count itself.
+        CObject* gone = Find(c.kind);
+        ASSERT_NE(gone, nullptr);
+        FreeWeapon(gone);
+        EXPECT_EQ(CountKind(c.kind), 1);
+        Frame();  // B is let go, so that the next frame is a new press
+        Frame(kB);
+        EXPECT_EQ(CountKind(c.kind), 2);
+        EXPECT_EQ(player->param5, c.delay);
+        EXPECT_EQ(LiveCounts(), CountsWith(c.kind, 2, 0));
     }
 }
 
@@ -455,7 +478,9 @@
         ASSERT_EQ(g_KnifeCount, CountKind(KIND_KNIFE)) << frame;
         ASSERT_EQ(g_StarCount, CountKind(KIND_STAR)) << frame;
         ASSERT_EQ(g_CaltropCount, CountKind(KIND_CALTROP)) << frame;
-        ASSERT_LE(g_KnifeCount, MAX_KNIVES);
+        ASSERT_LE(g_KnifeCount, MAX_KNIVES) << frame;
+        ASSERT_LE(g_StarCount, MAX_STARS) << frame;
+        ASSERT_LE(g_CaltropCount, MAX_CALTROPS) << frame;
     }
     g_UnderWater = 0;
     // Standing still, every weapon frees itself in time and the counts return to zero.
@@ -502,9 +527,9 @@
     for (int i = 0; i < 100 && caltrop->state != 3; ++i) Frame();
     EXPECT_EQ(caltrop->state, 3);
     EXPECT_EQ(caltrop->hitClass, HIT_NONE);
-    // A live enemy caltrop leaves the player's count at zero, so enemy throws do not use up the
-    // player's limit.
-    EXPECT_EQ(g_CaltropCount, 0);
+    // The player has thrown nothing. The enemy knife, star and caltrop leave all three counts at
+    // zero, alive or gone, so enemy throws neither use up nor widen the player's limits.
+    EXPECT_EQ(LiveCounts(), (Counts{0, 0, 0}));
 }
 
 TEST_F(WeaponsTest, AFallingEnemyCaltropNeverWrapsIntoARise) {
@@ -533,6 +558,44 @@
 namespace playertest {
 namespace {
 
+// Freeing a weapon gives a place back to the count of its own kind and touches no other; the
+// enemies' copies and the wall knife have no place to give back.
+TEST_F(WeaponsTest, FreeingAWeaponGivesBackOnlyThePlaceOfItsOwnKind) {
+    // The counts left after each of the two records is freed, in the order of LiveCounts. They are
+    // written out here so that the table does not rest on CountsWith.
+    struct Case {
+        const char* what;
+        std::uint16_t kind;
+        Counts afterFirst;
+        Counts afterSecond;
+    };
+    const Case cases[] = {
+        {"knife", KIND_KNIFE, {1, 2, 2}, {0, 2, 2}},
+        {"star", KIND_STAR, {2, 1, 2}, {2, 0, 2}},
+        {"caltrop", KIND_CALTROP, {2, 2, 1}, {2, 2, 0}},
+        {"wall knife", KIND_WALL_KNIFE, {2, 2, 2}, {2, 2, 2}},
+        {"enemy knife", KIND_ENEMY_KNIFE, {2, 2, 2}, {2, 2, 2}},
+        {"enemy star", KIND_ENEMY_STAR, {2, 2, 2}, {2, 2, 2}},
+        {"enemy caltrop", KIND_ENEMY_CALTROP, {2, 2, 2}, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CObject* first = SpawnObject(100, kFloorY, c.kind);
+        CObject* second = SpawnObject(140, kFloorY, c.kind);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Every count starts at two, so a place taken from the wrong kind shows as well.
+        g_KnifeCount = g_StarCount = g_CaltropCount = 2;
+        FreeWeapon(first);
+        EXPECT_EQ(first->kind, KIND_NONE);
+        EXPECT_EQ(second->kind, c.kind);
+        EXPECT_EQ(LiveCounts(), c.afterFirst);
+        FreeWeapon(second);
+        EXPECT_EQ(second->kind, KIND_NONE);
+        EXPECT_EQ(LiveCounts(), c.afterSecond);
+    }
+}
+
 // Whether a weapon in a given state, drawn last at a given screen point, is freed by its next
 // update; a player weapon gives its count back when it goes.
 TEST_F(WeaponsTest, WeaponsLeaveByTheirWindowsUnlessASwitchHoldsThem) {
@@ -568,8 +631,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (CObject& o : g_Objects) FreeObject(&o);
-        // Each count starts at one, although only one weapon is spawned, so the sum is 3. It drops
-        // to 2 when a player weapon frees itself, and an enemy weapon must leave it at 3.
+        // Each count starts at one, although only one weapon is spawned. When a player weapon frees
+        // itself, its own count drops to 0 and the other two stay; an enemy weapon must leave all
+        // three at one.
         g_KnifeCount = g_StarCount = g_CaltropCount = 1;
         CObject* holder = gamecore::SpawnScripted(10, 10);
         // On the floor, so a lying caltrop keeps its support.
@@ -586,11 +650,7 @@
         // replaces its screen point before the check.
         w->update(w);
         EXPECT_EQ(w->kind == KIND_NONE, c.freed);
-        const int counted = g_KnifeCount + g_StarCount + g_CaltropCount;
-        // Relies on the numbering of the kinds: the three player weapons come no later than
-        // KIND_CALTROP, and the enemy copies come after it.
-        const bool playerWeapon = c.kind <= KIND_CALTROP;
-        EXPECT_EQ(counted, c.freed && playerWeapon ? 2 : 3);
+        EXPECT_EQ(LiveCounts(), CountsWith(c.kind, c.freed ? 0 : 1, 1));
     }
 }
 
